Several checks in the log reader tests can pass although the code under test has written nothing. Captions and the time stamp are expected to be empty after a short or empty log line, but they are already empty at the start. One sensor role case expects the caption that the case before it left. In the colour test, a row in use that should show its design colours already has them. Make these checks start from a different value, so that they fail when log_read or threshold_colouring leaves the old one in place. Keep the existing expectations, and leave the program itself alone.

The weakness is in the starting state of these tests, not in what they expect. A check such as captions() being "|||" only means something if the captions held text before the read. In the declarations, the text of a Label and time_log2 have no initial value, so they are empty strings. The Reader fixture probably leaves them that way, because its job is to set up roles and enabled rows.

EmptyLastLineClearsEnabledRowsAndIsAReadError shows this most clearly. It switches row 4 off, sets the threshold text to "88", reads a log whose last line is empty, and expects "|||88" and an empty time_log2. From a fresh state, rows 1 to 3 and the time stamp already match. A log_read that filled the switched-off row but skipped the enabled rows on an empty line would pass, although the test name promises that those rows are cleared.

ShortLinesYieldWhatIsThere has the same problem in part. Its first line ends inside the second column, and the expected "78.50|66||" needs rows 3 and 4 to be empty, which they are from the start. The second line, "12:0", does clear rows 1 and 2, because the first read filled them. Rows 3 and 4, however, never hold a reading anywhere in that test, so a version that left just these two captions alone when their columns lie beyond the end of the line would not be caught there.

I want both tests to begin with a complete reading, so the fixture gets one helper, read_example, which reads kExample and confirms the result. After it, the captions are "78.50|66.25|25.00|30.10", the time stamp is "12:00:01" and there is no read error. Confirming this matters, because otherwise a broken starting point would quietly bring back the problem. Putting the read into the fixture constructor would be shorter, but it would change the start of every Reader test, including those that are fine as they are. The helper must run before a test changes a role or switches a row off, since its expectations assume the default setup, and its comment says so.

For the short lines I prefer a small table, with read_example called before each entry. The two lines then no longer depend on their order, and each one faces four filled captions. Take "12:00:02     78.50 66" against a faulty reader that keeps the old caption for a missing column. With the present lines, that reader gives "78.50|66||" for it and passes that check. With the new lines, it gives "78.50|66|25.00|30.10" and fails, while a correct reader still gives "78.50|66||".

The table also lets me check the time stamp and the read error for both lines, where the present code checks them only for "12:0". The first line has a full eight-character time, so time_log2 must become "12:00:02", which differs from the example's "12:00:01". Its rows 3 and 4 are enabled and empty. An empty text has the leading number 0, and an enabled row at 0 is exactly what temperature_read_error reports, so true is the right expectation for both entries.

In the role test, the cause is the previous case rather than the fresh state. The loop resets s.da between cases but leaves the caption of row 1. The case with nothing checked and the case with only the fifth item both expect "21.00", and they follow each other. If the later read failed to write the caption, the old "21.00" would satisfy it. Setting the caption to "not read" before each read removes that. I do this for every case, because it costs one line and does not depend on the order of the table.

The colouring test has its own version of the problem. A Label starts with back {255, 255, 255} and fore {0, 0, 0}, and these are the same values as kDesignBack and kDesignFore. A case that expects the Design look therefore passes even if threshold_colouring never touches the row. I start a row in use from kOldReadingBack and kOldReadingFore instead, the grey that a failed log read leaves. No entry of the colours table contains that grey, so every look on such a row has to be painted.

I assign the two colours directly instead of calling mark_readings_old, so that this test does not depend on a second function doing its work. I limit the grey to rows in use because that is what mark_readings_old is documented to do, so a row out of use would not normally be grey. Such a row keeps its initial colours, and if it were wrongly painted pink, the comparison with the design colours would still fail.

All existing expectations stay, and kExample already provides the data, so no new log content is needed beyond the two short lines. The starting values I add are ones that a correct log_read and threshold_colouring overwrite. What the tests now pin down is the replacement of an old value, and that is the situation during a run, when each tick reads the log over the result of the tick before.

@@ -135,6 +135,15 @@
     testing::write_file(path, content);
     log_read(rig.c());
   }
+  // Puts a reading into all four rows and the time stamp. These texts start out empty, so a test
+  // that expects an empty one after its read has to fill it first. Call this before a role is
+  // changed or a row is switched off.
+  void read_example() {
+    read(kExample);
+    EXPECT_EQ(captions(), "78.50|66.25|25.00|30.10");
+    EXPECT_EQ(s.time_log2, "12:00:01");
+    EXPECT_FALSE(temperature_read_error(rig.c()));
+  }
   std::string captions() const {
     return s.T(1).text + "|" + s.T(2).text + "|" + s.T(3).text + "|" + s.T(4).text;
   }
@@ -165,8 +174,10 @@
                       {"fifth and third", {3, 5}, "25.00"}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    // Without this reset the checks of the case before would stay, and item 2 of the first case
-    // would make "none checked" yield 66.25 instead of the fifth column's 21.00.
+    // Nothing of the case before may stay. Its checks would count again: item 2 of the first case
+    // would make "none checked" yield 66.25 instead of the fifth column's 21.00. Its caption could
+    // pass for a new one: "only the fifth" expects the same 21.00 as the case ahead of it.
+    s.T(1).text = "not read";
     s.da = Marks<5>{};
     for (int i : row.checked) s.da(i) = true;
     read(kExample);
@@ -177,15 +188,29 @@
 TEST_F(Reader, ShortLinesYieldWhatIsThere) {
   // Counted from 0, the time takes characters 0 to 7 and the first column 9 to 17, so "66" begins
   // the second column at 19 and is taken although the line ends there.
-  read("12:00:02     78.50 66\r\n");
-  EXPECT_EQ(captions(), "78.50|66||");
-  read("12:0\r\n");
-  EXPECT_EQ(captions(), "|||");
-  EXPECT_EQ(s.time_log2, "12:0");
-  EXPECT_TRUE(temperature_read_error(rig.c()));
+  const struct {
+    const char* line;
+    const char* captions;
+    const char* time;
+  } rows[] = {
+      {"12:00:02     78.50 66", "78.50|66||", "12:00:02"},
+      {"12:0", "|||", "12:0"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.line);
+    // Every row holds a reading before the short line, so a column that is missing from the line
+    // has to empty its caption. The emptied rows are in use and therefore a read error.
+    read_example();
+    read(std::string(row.line) + "\r\n");
+    EXPECT_EQ(captions(), row.captions);
+    EXPECT_EQ(s.time_log2, row.time);
+    EXPECT_TRUE(temperature_read_error(rig.c()));
+  }
 }
 
 TEST_F(Reader, EmptyLastLineClearsEnabledRowsAndIsAReadError) {
+  // Rows 1 to 3 and the time stamp need something to lose, or "cleared" would hold from the start.
+  read_example();
   set_row_enabled(s, 4, false);
   s.T2(4).text = "88";
   read(kExample + "\r\n");
@@ -282,6 +307,13 @@
     for (int k = 1; k <= 4; ++k) s.T(k).text = "50";
     s.T(row.row).text = row.caption;
     set_row_enabled(s, row.row, row.enabled);
+    // A Label starts out in black on white, which are the design colours too. A row in use starts
+    // from the grey of an old reading instead, which is none of the four looks, so that its look
+    // has to be painted and cannot be left over.
+    if (row.enabled) {
+      s.T(row.row).back = kOldReadingBack;
+      s.T(row.row).fore = kOldReadingFore;
+    }
     threshold_colouring(rig.c());
     EXPECT_EQ(s.T(row.row).back, colours[row.look].first);
     EXPECT_EQ(s.T(row.row).fore, colours[row.look].second);
